On a board that is one cell wide or one cell high, `collect_constraints` describes the cell to fill wrongly. It treats one of the two opposite edges as if another cell lay there. The cell gets an empty neighbour outside the board and no border figure is asked for on that side, so a piece with a coloured side against the frame can pass as a fit.

On such boards, every side on the edge should ask for the border figure, and only real cells should count as empty neighbours. Results on boards at least two cells wide and high must stay the same, including entry order.

The border table describes a cell on the edge of the board by a `Position`, and `at_edges` decides whether a position applies to a set of edge bits. The test is loose: `kColumn1` applies whenever the cell is in column 1, whatever other edges it touches, and `kTopLeft` applies whenever it is in column 1 and row 1. `make_border_index` then takes the first row that applies and whose `ned1` matches. That is how a corner gets its corner row rather than a column row, because the corner rows stand earlier in the table.

The loose match goes wrong when a cell lies on two opposite edges. The comment in `collect_constraints` already says that `x == 1` and `x == nx` hold at once on a board one cell wide, and the bit mask records both edges correctly. No position stands for that combination, however, so the index quietly settles for a row written for a wider board. That row treats the opposite edge as an ordinary side and puts it in its `visit` list.

Take `nx` 1, `ny` 5, an otherwise empty board, and a known piece at (1, 3) with side 1 and figure 7. The cell is (1, 2) and its edge bits are 3. Today the index picks the `kColumn1` row for side 1, which visits sides 1 and 2 and has the single border entry 2. The record ends with `ncon` 2, namely the known figure 7 and the left border, and with `nempty` 2, namely (1, 1) and (2, 2). The cell (2, 2) is not on the board, and nothing asks for a border figure on the right side.

The end of the same column is wrong in the same way. With the known piece at (1, 2) and side 1, the cell is (1, 1) with edge bits 7, and the index picks the first `kTopLeft` row. That gives `ncon` 3 and one empty neighbour at (2, 1), although the cell has no free neighbour at all. A board one cell high behaves alike, with the cell below the row taken for an empty one.

This matters because the record is what the placement pass and the look-ahead work from. A missing border entry lets a piece with a coloured side against the frame count as a fit, and an empty neighbour off the board probably makes the look-ahead judge a cell that can never be filled. I still have to check whether start-up accepts a puzzle this narrow. The comment on the edge mask does anticipate such boards, so this function should answer correctly for them.

One small remedy would be a bounds test in the loop over `row.visit`, turning a side off the board into a border entry. It would work, but the table would keep handing out rows that do not describe the cell, and a run-time branch would correct them afterwards. Another would be to add narrow positions ahead of the others and go on relying on the first match. That leaves the real cause in place: a combination that nobody listed is still covered up by a row for a different one.

I prefer to key each row by the exact set of edges its cell lies on. The edges become the bits `kLeft`, `kRight`, `kTop` and `kBottom`, a row carries them in `edges`, and the index compares for equality. `Position` and `at_edges` then have no purpose left, and the order of the rows no longer decides anything. The bit values are those of the present mask, so the index keeps its shape of 16 by 5, and `collect_constraints` builds the mask from the same names.

The narrow boards need eight rows. The middle of a column or of a row can be reached from two sides and has one side to visit and two border entries. Each of the four ends can be reached from one side only and has three border entries with nothing to visit, which is why `edge` grows to three elements. I keep the border entries that the present rows give in their order and put the missing one after them. The kinds stay as they are today: 2 for the ends and 1 for the cells between them.

With these rows the first example gives `ncon` 3: figure 7 towards the known piece, then border entries 2 and 4. `nempty` is 1, with only (1, 1). The second example gives `ncon` 4 with border entries 3, 2 and 4, and `nempty` 0. Both results fit the limits documented for the record, which are four constraint entries and between zero and three empty neighbours.

On a board at least two cells wide and high, a cell on the edge has either one edge bit or two adjacent ones. The twenty existing rows keep their kinds, visits and border entries, so each such cell reached from a neighbour on the board finds the row it finds today. Exact matching differs for a corner paired with a side that points in from beyond the frame, where a column or row entry used to match and now the index holds -1. That pairing needs a known cell off the board, which is the case the existing `r < 0` exit is meant for.

The table is written by hand and a wrong digit in it would be hard to notice, so I want the compiler to check it. For each row, the side facing the known piece, the visited sides and the border sides must together cover sides 1 to 4, with three entries besides the known one, and the border sides must be exactly those in `edges`. The present first-match scheme could not promise this, because one row served several sets of edges. `opposite` is not `constexpr`, so the check uses `side_after` with two steps, which gives the same side.

A test should pin the two examples above, a middle cell and both ends of a board one cell high, and a middle cell whose far neighbour holds a piece, so that the visit still yields that piece's figure. It should also compare a border cell and a corner of an ordinary board entry by entry, since the order of the entries is part of what callers receive.

@@ -8,52 +8,48 @@
 
 namespace {
 
-enum Position : int8_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kColumn1, kRow1, kColumnNx, kRowNy };
+// The edges of the board a cell lies on, as bits. On a board one cell wide
+// or high a cell lies on two opposite edges at once.
+enum Edge : int8_t { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
-// One row of the border table: for a cell at `pos` reached through side
-// ned1 of the known piece, the kind, the sides visited and the border
+// One row of the border table: for a cell on exactly `edges` reached through
+// side ned1 of the known piece, the kind, the sides visited and the border
 // entries (their side values) added, in order.
 struct BorderRow {
-  Position pos;
+  int8_t edges;
   int8_t kcell, ned1;
   int8_t nvisit, visit[2];
-  int8_t nedge, edge[2];
+  int8_t nedge, edge[3];
 };
 
 constexpr BorderRow kBorderRows[] = {
-    {kTopLeft, 2, 1, 1, {2, 0}, 2, {3, 2}},     {kTopLeft, 2, 4, 1, {3, 0}, 2, {3, 2}},
-    {kTopRight, 2, 1, 1, {4, 0}, 2, {3, 4}},    {kTopRight, 2, 2, 1, {3, 0}, 2, {3, 4}},
-    {kBottomLeft, 2, 3, 1, {2, 0}, 2, {2, 1}},  {kBottomLeft, 2, 4, 1, {1, 0}, 2, {2, 1}},
-    {kBottomRight, 2, 2, 1, {1, 0}, 2, {4, 1}}, {kBottomRight, 2, 3, 1, {4, 0}, 2, {4, 1}},
-    {kColumn1, 1, 1, 2, {1, 2}, 1, {2, 0}},     {kColumn1, 1, 3, 2, {3, 2}, 1, {2, 0}},
-    {kColumn1, 1, 4, 2, {1, 3}, 1, {2, 0}},     {kRow1, 1, 1, 2, {4, 2}, 1, {3, 0}},
-    {kRow1, 1, 2, 2, {2, 3}, 1, {3, 0}},        {kRow1, 1, 4, 2, {4, 3}, 1, {3, 0}},
-    {kColumnNx, 1, 1, 2, {1, 4}, 1, {4, 0}},    {kColumnNx, 1, 2, 2, {1, 3}, 1, {4, 0}},
-    {kColumnNx, 1, 3, 2, {3, 4}, 1, {4, 0}},    {kRowNy, 1, 2, 2, {2, 1}, 1, {1, 0}},
-    {kRowNy, 1, 3, 2, {4, 2}, 1, {1, 0}},       {kRowNy, 1, 4, 2, {4, 1}, 1, {1, 0}},
+    {kTop | kLeft, 2, 1, 1, {2, 0}, 2, {3, 2}},     {kTop | kLeft, 2, 4, 1, {3, 0}, 2, {3, 2}},
+    {kTop | kRight, 2, 1, 1, {4, 0}, 2, {3, 4}},    {kTop | kRight, 2, 2, 1, {3, 0}, 2, {3, 4}},
+    {kBottom | kLeft, 2, 3, 1, {2, 0}, 2, {2, 1}},  {kBottom | kLeft, 2, 4, 1, {1, 0}, 2, {2, 1}},
+    {kBottom | kRight, 2, 2, 1, {1, 0}, 2, {4, 1}}, {kBottom | kRight, 2, 3, 1, {4, 0}, 2, {4, 1}},
+    {kLeft, 1, 1, 2, {1, 2}, 1, {2, 0}},            {kLeft, 1, 3, 2, {3, 2}, 1, {2, 0}},
+    {kLeft, 1, 4, 2, {1, 3}, 1, {2, 0}},            {kTop, 1, 1, 2, {4, 2}, 1, {3, 0}},
+    {kTop, 1, 2, 2, {2, 3}, 1, {3, 0}},             {kTop, 1, 4, 2, {4, 3}, 1, {3, 0}},
+    {kRight, 1, 1, 2, {1, 4}, 1, {4, 0}},           {kRight, 1, 2, 2, {1, 3}, 1, {4, 0}},
+    {kRight, 1, 3, 2, {3, 4}, 1, {4, 0}},           {kBottom, 1, 2, 2, {2, 1}, 1, {1, 0}},
+    {kBottom, 1, 3, 2, {4, 2}, 1, {1, 0}},          {kBottom, 1, 4, 2, {4, 1}, 1, {1, 0}},
+    // a board one cell wide: its two ends, then the cells between them
+    {kLeft | kRight | kTop, 2, 1, 0, {0, 0}, 3, {3, 2, 4}},
+    {kLeft | kRight | kBottom, 2, 3, 0, {0, 0}, 3, {2, 1, 4}},
+    {kLeft | kRight, 1, 1, 1, {1, 0}, 2, {2, 4}},
+    {kLeft | kRight, 1, 3, 1, {3, 0}, 2, {2, 4}},
+    // a board one cell high, likewise
+    {kTop | kBottom | kLeft, 2, 4, 0, {0, 0}, 3, {3, 2, 1}},
+    {kTop | kBottom | kRight, 2, 2, 0, {0, 0}, 3, {3, 4, 1}},
+    {kTop | kBottom, 1, 2, 1, {2, 0}, 2, {3, 1}},
+    {kTop | kBottom, 1, 4, 1, {4, 0}, 2, {3, 1}},
 };
 
-// The first row of kBorderRows for a cell on the edge and side ned1, or -1:
-// indexed by the cell's edges (bit 0 column 1, bit 1 column nx, bit 2 row 1,
-// bit 3 row ny) and ned1.
+// The row of kBorderRows for a cell on the edge and side ned1, or -1:
+// indexed by the cell's edges (the bits of Edge) and ned1.
 struct BorderIndex {
   int8_t row[16][5];
 };
-
-constexpr bool at_edges(Position pos, int edges) {
-  const bool x1 = edges & 1, xn = edges & 2, y1 = edges & 4, yn = edges & 8;
-  switch (pos) {
-    case kTopLeft: return x1 && y1;
-    case kTopRight: return xn && y1;
-    case kBottomLeft: return x1 && yn;
-    case kBottomRight: return xn && yn;
-    case kColumn1: return x1;
-    case kRow1: return y1;
-    case kColumnNx: return xn;
-    case kRowNy: return yn;
-  }
-  return false;
-}
 
 constexpr BorderIndex make_border_index() {
   BorderIndex t{};
@@ -61,7 +57,7 @@
     for (int side = 0; side <= 4; ++side) {
       t.row[e][side] = -1;
       for (int r = 0; r < static_cast<int>(sizeof kBorderRows / sizeof kBorderRows[0]); ++r)
-        if (at_edges(kBorderRows[r].pos, e) && kBorderRows[r].ned1 == side) {
+        if (kBorderRows[r].edges == e && kBorderRows[r].ned1 == side) {
           t.row[e][side] = static_cast<int8_t>(r);
           break;
         }
@@ -70,6 +66,25 @@
 }
 
 constexpr BorderIndex kBorderIndex = make_border_index();
+
+// Whether each row has the four sides of its cell once: the one towards the
+// known piece, the border entries for exactly its edges, the visits for the
+// rest.
+constexpr bool border_rows_complete() {
+  constexpr int edge_bit[5] = {0, kTop, kRight, kBottom, kLeft};  // by side of the cell
+  for (const BorderRow& row : kBorderRows) {
+    int sides = 1 << side_after(row.ned1, 2), edges = 0;
+    for (int k = 0; k < row.nvisit; ++k) sides |= 1 << row.visit[k];
+    for (int k = 0; k < row.nedge; ++k) {
+      const int side = side_after(row.edge[k], 2);
+      sides |= 1 << side;
+      edges |= edge_bit[side];
+    }
+    if (sides != 0x1e || edges != row.edges || row.nvisit + row.nedge != 3) return false;
+  }
+  return true;
+}
+static_assert(border_rows_complete(), "a border row does not match the sides of its cell");
 
 // Side T of the cell: a constraint entry when the neighbour holds a piece,
 // an empty neighbour otherwise. The counts are the caller's locals. (The
@@ -158,8 +173,8 @@
       default: visit_inner<4>(b, cell, ncon, nempty); break;
     }
   } else {
-    // the cell's edges; x == 1 and x == nx at once on a board one cell wide
-    const int edges = (x == 1) | (x == c.nx) << 1 | (y == 1) << 2 | (y == c.ny) << 3;
+    // the cell's edges: two opposite ones at once on a board one cell wide or high
+    const int edges = kLeft * (x == 1) | kRight * (x == c.nx) | kTop * (y == 1) | kBottom * (y == c.ny);
     const int r = kBorderIndex.row[edges][side];
     if (r < 0) return false;  // not reachable from a known cell on the board
     const BorderRow& row = kBorderRows[r];
